The check result list keeps its rows in temporary files of limited size, but replacing the rows of one key is not tested on a list that spans two of them. Add test coverage for replacing rows that lie on both sides of the file boundary, once with more rows than before and once with none. A slip there would silently lose or misorder findings.

CCheckResultList stores its rows in temporary files, at most kRowsPerFile (10000) rows in each. ReplaceRows has to drop every row with the given key, put the new rows where the first old one stood, and keep the other rows in order. When the list is longer than one file, that also means moving rows from one file to another. The test just before ReplaceRowsGathersTheNewRowsAtTheFirstOldPlace ends by crossing the boundary with MoveNext, but it only reads rows that were appended. The existing replacement cases probably all run on lists of a few rows, so a mistake in how rows are redistributed between files would go unnoticed.

The most telling layout puts the matching rows exactly at the boundary. I start with 10002 rows whose items are their own numbers. Rows 10000 and 10001 share photo id "2", so one is the last row of the first file and the other is the first row of the second. Every other row has photo id "1". This layout forces the replacement to take rows out of both files and leaves row 10002 behind them as a row that must survive and move.

Two replacements cover the two directions. With the three new rows n1, n2 and n3, the list must hold 10003 rows: row 10000 reads as "n1" and row 10003 reads as "10002". With no new rows, the list must shrink to exactly 10000 rows, and row 10000 must then read as "10002", a row that started in the second file. In that case MoveTo(10001) must return -1, because that position no longer exists. Today neither situation has an expected value in the tests near the boundary.

I considered adding these as entries to the existing replacement test, but its cases spell out whole lists of items, which is impractical for ten thousand rows. A separate test with a computed expected list is clearer. It needs a small helper next to makeRow that appends a run of numbered rows under one photo id, because the starting list consists of three such runs. Each replacement gets a newly built list, so a failure in one cannot disturb the other.

The test should pin down both ways of reading. A full pass with readAll checks the order, and jumps with MoveTo check that row numbers still lead to the right file after the replacement. I start the jumps at the last row and go back to row 1, so that in the longer list they also go from the second file to the first. I leave the number of temporary files after a replacement unchecked: the header only promises an upper limit of rows per file, and callers depend on the rows rather than on how they are packed. Only test code changes, so the program behaves as before.

@@ -20,6 +20,12 @@
 {
     return {QStringLiteral("警告"), photoId.isEmpty() ? QStringLiteral("工事情報") : QStringLiteral("写真情報"),
             photoId.isEmpty() ? QString() : QStringLiteral("写真") + photoId, item, content, photoId};
+}
+
+// Appends rows of one photo whose items are the numbers first to last, both included.
+void addNumberedRows(CCheckResultList& list, const QString& photoId, int first, int last)
+{
+    for (int i = first; i <= last; ++i) list.AddRow(makeRow(photoId, QString::number(i)));
 }
 
 // Every row of the list in order, read with MoveFirst / MoveNext.
@@ -180,6 +186,35 @@
     ASSERT_EQ(list.MoveTo(CCheckResultList::kRowsPerFile), CCheckResultList::kRowsPerFile);
     EXPECT_EQ(list.MoveNext(), CCheckResultList::kRowsPerFile + 1);
     EXPECT_EQ(list.CurrentRow().Item, QString::number(CCheckResultList::kRowsPerFile + 1));
+}
+
+TEST(CheckResultList, ReplaceRowsOnBothSidesOfTheFileBoundary)
+{
+    const int perFile = CCheckResultList::kRowsPerFile;
+    // Three new rows for two old ones lengthen the list; none shorten it to one full file.
+    for (const QStringList& newItems : {QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}, QStringList{}}) {
+        CCheckResultList list, fresh;
+        // Photo 2 has the last row of the first file and the first row of the second.
+        addNumberedRows(list, QStringLiteral("1"), 1, perFile - 1);
+        addNumberedRows(list, QStringLiteral("2"), perFile, perFile + 1);
+        addNumberedRows(list, QStringLiteral("1"), perFile + 2, perFile + 2);
+        for (const QString& item : newItems) fresh.AddRow(makeRow(QStringLiteral("2"), item));
+
+        QStringList expected;
+        for (int i = 1; i < perFile; ++i) expected << QString::number(i);
+        expected << newItems << QString::number(perFile + 2);
+
+        ASSERT_EQ(list.ReplaceRows(QStringLiteral("2"), fresh), 1);
+        const int total = static_cast<int>(expected.size());
+        ASSERT_EQ(list.GetCount(), total);
+        EXPECT_EQ(itemsOf(readAll(list)), expected) << "new rows: " << newItems.size();
+        // The row numbers lead to the right file as well, from the last row back to the first.
+        for (int r : {total, perFile, perFile - 1, 1}) {
+            ASSERT_EQ(list.MoveTo(r), r);
+            EXPECT_EQ(list.CurrentRow().Item, expected[r - 1]) << "row " << r;
+        }
+        EXPECT_EQ(list.MoveTo(total + 1), -1);
+    }
 }
 
 TEST(CheckResultList, ReplaceRowsGathersTheNewRowsAtTheFirstOldPlace)
